The tests of the controls that empty a finished Quelvine grid miss several plausible regressions. The size pop-ups are moved towards a larger grid but not towards a smaller one. No case uses a control again after "Annuler" or a cancelled save, although users often do so. After the grid is emptied, no test shows that it can be recovered from disk, or that the file it came from is untouched.

Please cover reductions, second tries with the same control, reopening the grid after it is emptied, and the original file staying as it was. Existing cases and checks must stay.

The parameterised test sets the answer to the question, uses one control once, and then checks the question, the save dialog, the letters and the window. That covers the basic contract. Its weakness is that each case has a single step and a single direction, and that it stops at the emptied window without looking at what the user has left on disk.

The direction comes from a constant. The pop-up is always moved with `menu->setCurrentIndex(menu->currentIndex() + 3)`, and the size checks expect `largeur + 3` and `hauteur + 3`. A defect that appears only when the grid shrinks, such as letters left over or a refused size kept in force, therefore passes unnoticed.

The retry is the more interesting gap. After "Annuler", or after a "Oui" whose save dialog is cancelled, the grid is still there and `Dirty` is still true, so the same control must ask the same question again. A pop-up adds a condition of its own. If it were not put back on the size in force, choosing the same entry again would not change its index, and `QComboBox` would not emit its index-changed signal. The existing index checks cover the resting position, but no case acts from it.

I put both dimensions into `CasVider` as trailing members with default values: `pas`, equal to 3, and `refus`, equal to `Reponse::Aucune`. The fifteen present rows keep their text and their meaning, because an aggregate initialised with five values takes the defaults for the rest. A separate suite for retries would need its own parameter type and would repeat most of the final checks. Here the second try goes through exactly the checks that a first try already gets.

Take a grid 16 cells wide. The test states that the pop-up's index is the width minus 6, so it stands on index 10. Today the width cases move it to 13 and expect 19 columns when the grid is emptied. With `pas` at -3 the pop-up goes to 7 and the test expects 13 columns. If the answer is "Annuler", it expects index 10 and 16 columns again.

Now take the same grid with `refus` set to `Annuler` and `reponse` set to `Oui`. The first move to index 13 is refused and the grid must keep its letters. The second move starts from index 10 and reaches 13 again, the copy is saved, and the width must be 19. If the pop-up had stayed on 13 after the refusal, the second move would go to 16 and the width check would fail. The present lines cannot express that sequence at all.

Between the two tries I assert that one question was asked, that the letters are unchanged and that `Dirty` is still true. Then I clear `demandes`. Without that, the later check for a single question would count both tries. These are `ASSERT` checks because the second try has no meaning once the first one has already emptied the grid.

Two tries need the answer and the gesture twice, so the two `switch` statements become the fixture helpers `repondre` and `actionner`. `repondre` has to clear `cheminSauver` every time. The responder reads the stored path when a dialog shows, so a path left from one try would turn a cancelled save into a real one in the next. `Aucune` keeps button 2, which would keep the grid if a question appeared by mistake.

`actionner` returns the pop-up it used, or `nullptr` for « Nouvelle », because the size checks compare `menu` with the two pop-ups. A function that returns a value cannot use `ASSERT_TRUE`, so the two enabled checks become `EXPECT_TRUE`. A disabled control still fails the test. It merely continues to the later checks instead of stopping there.

For the disk, I read the bytes of `fichier` before the control is used and compare them afterwards, in every case. "Oui" is answered with the path of the copy, and the other answers save nothing, so the original must be identical each time. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole documents. The existing check that the copy contains the font name stays as it is.

That check on the font name does not prove that the copy holds a usable grid. When the grid is emptied, I therefore open a file again: the copy after "Oui", and the original otherwise. In both, the letters and the size must be those from before. This is also true after "Non", because the unsaved change is a font and not a letter. It rests on the document storing its letters faithfully, which is probably the case, since the fixture already requires a reopened grid to be printable.

The fixture already opens its file the way the desktop does, including the deferred deletions and the checks on the printing button and `Dirty`. I move those steps into `ouvrirDuBureau` and call it in both places, so that reopening has one definition. It fetches the window afresh, because the earlier one may have been closed and deleted. For the same reason, the test does not use `q` after the final reopening. The path of the copy becomes a member next to `fichier`, since `repondre` needs it.

One assumption needs care. A refusal may leave `Services::NePasQuitter` set, and the program's own comments say that a caller starting a new command clears it first. The controls probably do so before they ask. If one of them did not, a retry answered "Non" could be treated as refused, and that is precisely the kind of fault these cases should catch.

The rows do not need the full product of controls, answers and directions. I take reductions of both dimensions with a grid that is emptied, one that is kept and one without changes, and I take second tries on all three controls. The second tries cover both kinds of refusal, and one of them is refused twice to show that asking does not wear out. One of them also shrinks the grid, so the two new dimensions meet at least once. The opening comment should also state the retry and the untouched file, because they are now part of what the test pins down.

@@ -3,9 +3,12 @@
 // changed and not saved is asked about first, « Enregistrer les
 // modifications ? », as Fichier › Nouveau asks; "Oui" saves it, "Non"
 // empties it, "Annuler" (or a "Oui" whose save is cancelled) leaves it as it
-// was, the pop-up back on the size in force. Nothing changed since the last
-// save: no question.
+// was, the pop-up back on the size in force, and the same control used again
+// asks again. Nothing changed since the last save: no question. The file the
+// grid came from stays as it was, and an emptied grid can be opened again from
+// the disk.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFile>
@@ -37,6 +40,10 @@
     bool modifiee;    // the reopened grid was changed since its save
     Reponse reponse;  // the answer to the question (Aucune: none is expected)
     bool videe;       // the grid is emptied
+    int pas = 3;      // how far a size pop-up moves (negative: a smaller grid)
+    // The answer to a first try with the same control, which keeps the grid
+    // (Aucune: the control is used once).
+    Reponse refus = Reponse::Aucune;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasVider& k) { return os << k.nom; }
@@ -74,12 +81,8 @@
         q->chooseMenu(QStringLiteral("FichierEnregistrersous"));
         EXPECT_TRUE(QFileInfo(fichier).isFile());
         EXPECT_FALSE(Dirty);
-        Documents::transmettre(Documents::destinationBureau(QFileInfo(fichier).fileName()), fichier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(FntrPlacementQuelvine::exists());
-        q = FntrPlacementQuelvine::instance();
-        EXPECT_TRUE(q->BtnImprimer->isEnabled());
-        EXPECT_FALSE(Dirty);
+        q = ouvrirDuBureau(fichier);
+        copie = chemin(QStringLiteral("Copie.Kz2"));
         cheminSauver.clear();
         demandes.clear();
         return q;
@@ -98,7 +101,57 @@
         return t;
     }
 
-    QString fichier;
+    // Opens the file of a finished grid as the desktop opens it; returns the
+    // window that shows it (an earlier one may be gone).
+    static FntrPlacementQuelvine* ouvrirDuBureau(const QString& nom)
+    {
+        Documents::transmettre(Documents::destinationBureau(QFileInfo(nom).fileName()), nom);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(FntrPlacementQuelvine::exists());
+        FntrPlacementQuelvine* q = FntrPlacementQuelvine::instance();
+        EXPECT_TRUE(q->BtnImprimer->isEnabled());
+        EXPECT_FALSE(Dirty);
+        return q;
+    }
+
+    // The answer that the next question gets; "Oui" saves to the copy.
+    void repondre(Reponse reponse)
+    {
+        cheminSauver.clear();
+        switch (reponse) {
+        case Reponse::Oui: bouton = 0; cheminSauver = copie; break;
+        case Reponse::OuiAnnule: bouton = 0; break;
+        case Reponse::Non: bouton = 1; break;
+        case Reponse::Annuler: bouton = 2; break;
+        case Reponse::Aucune: bouton = 2; break;  // would keep the grid, were it asked
+        }
+    }
+
+    // Clicks « Nouvelle », or moves a size pop-up by `pas` entries; returns
+    // the pop-up (nullptr for « Nouvelle »).
+    static QComboBox* actionner(FntrPlacementQuelvine* q, Controle controle, int pas)
+    {
+        if (controle == Controle::Nouvelle) {
+            EXPECT_TRUE(q->BtnEffacerReserves->isEnabled());
+            q->BtnEffacerReserves->click();
+            return nullptr;
+        }
+        QComboBox* menu = controle == Controle::Largeur ? q->MenuCasesHoriz : q->MenuCasesVert;
+        EXPECT_TRUE(menu->isEnabled());
+        menu->setCurrentIndex(menu->currentIndex() + pas);
+        return menu;
+    }
+
+    // What a file holds.
+    static QByteArray octets(const QString& nom)
+    {
+        QFile f(nom);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        return f.readAll();
+    }
+
+    QString fichier;  // the file the grid was opened from
+    QString copie;    // the file a "Oui" saves to
 };
 
 TEST_P(ViderGrille, AFinishedGridWithUnsavedChangesIsAskedAboutFirst)
@@ -117,28 +170,21 @@
     const int largeur = NbCasesHoriz, hauteur = NbCasesVert;
     ASSERT_FALSE(avant.trimmed().isEmpty());
 
-    const QString copie = chemin(QStringLiteral("Copie.Kz2"));
-    switch (k.reponse) {
-    case Reponse::Oui: bouton = 0; cheminSauver = copie; break;
-    case Reponse::OuiAnnule: bouton = 0; cheminSauver.clear(); break;
-    case Reponse::Non: bouton = 1; break;
-    case Reponse::Annuler: bouton = 2; break;
-    case Reponse::Aucune: bouton = 2; break;  // would keep the grid, were it asked
-    }
-
-    QComboBox* menu = nullptr;
-    switch (k.controle) {
-    case Controle::Nouvelle:
-        ASSERT_TRUE(q->BtnEffacerReserves->isEnabled());
-        q->BtnEffacerReserves->click();
-        break;
-    case Controle::Largeur:
-    case Controle::Hauteur:
-        menu = k.controle == Controle::Largeur ? q->MenuCasesHoriz : q->MenuCasesVert;
-        ASSERT_TRUE(menu->isEnabled());
-        menu->setCurrentIndex(menu->currentIndex() + 3);
-        break;
-    }
+    const QByteArray surDisque = octets(fichier);
+
+    if (k.refus != Reponse::Aucune) {
+        // A first try, refused: the grid is kept, still unsaved. The checks
+        // further down are those of the second try.
+        repondre(k.refus);
+        actionner(q, k.controle, k.pas);
+        ASSERT_EQ(nombre(Demande::Genre::Question), 1);
+        ASSERT_EQ(lettres(), avant);
+        ASSERT_TRUE(Dirty);
+        demandes.clear();
+    }
+
+    repondre(k.reponse);
+    QComboBox* const menu = actionner(q, k.controle, k.pas);
 
     const QStringList questions = textes(Demande::Genre::Question);
     if (k.reponse == Reponse::Aucune) {
@@ -157,15 +203,17 @@
     } else {
         EXPECT_FALSE(QFile::exists(copie));
     }
+    // The file the grid came from is not written, whatever the answer.
+    EXPECT_TRUE(octets(fichier) == surDisque);
 
     if (k.videe) {
         EXPECT_TRUE(lettres().trimmed().isEmpty()) << lettres().toStdString();
         EXPECT_FALSE(q->BtnImprimer->isEnabled());
         if (menu == q->MenuCasesHoriz) {
-            EXPECT_EQ(NbCasesHoriz, largeur + 3);
+            EXPECT_EQ(NbCasesHoriz, largeur + k.pas);
         }
         if (menu == q->MenuCasesVert) {
-            EXPECT_EQ(NbCasesVert, hauteur + 3);
+            EXPECT_EQ(NbCasesVert, hauteur + k.pas);
         }
         // Nothing left unsaved of a grid given up or saved.
         EXPECT_FALSE(Dirty);
@@ -180,6 +228,15 @@
         EXPECT_EQ(q->MenuCasesVert->currentIndex(), hauteur - 6);
         // The window still holds its file: a plain Save writes it.
         EXPECT_TRUE(q->windowTitle().contains(QFileInfo(fichier).fileName())) << q->windowTitle().toStdString();
+    }
+
+    if (k.videe) {
+        // The emptied grid comes back whole from the disk: from what "Oui"
+        // saved, else from the file it was opened from.
+        ouvrirDuBureau(k.reponse == Reponse::Oui ? copie : fichier);
+        EXPECT_EQ(lettres(), avant);
+        EXPECT_EQ(NbCasesHoriz, largeur);
+        EXPECT_EQ(NbCasesVert, hauteur);
     }
 }
 
@@ -200,7 +257,21 @@
         CasVider{"HauteurOuiAnnule", Controle::Hauteur, true, Reponse::OuiAnnule, false},
         CasVider{"HauteurNon", Controle::Hauteur, true, Reponse::Non, true},
         CasVider{"HauteurAnnuler", Controle::Hauteur, true, Reponse::Annuler, false},
-        CasVider{"HauteurSansModification", Controle::Hauteur, false, Reponse::Aucune, true}),
+        CasVider{"HauteurSansModification", Controle::Hauteur, false, Reponse::Aucune, true},
+        // Towards a smaller grid.
+        CasVider{"LargeurReduiteOui", Controle::Largeur, true, Reponse::Oui, true, -3},
+        CasVider{"LargeurReduiteAnnuler", Controle::Largeur, true, Reponse::Annuler, false, -3},
+        CasVider{"LargeurReduiteSansModification", Controle::Largeur, false, Reponse::Aucune, true, -3},
+        CasVider{"HauteurReduiteNon", Controle::Hauteur, true, Reponse::Non, true, -3},
+        CasVider{"HauteurReduiteAnnuler", Controle::Hauteur, true, Reponse::Annuler, false, -3},
+        CasVider{"HauteurReduiteSansModification", Controle::Hauteur, false, Reponse::Aucune, true, -3},
+        // The same control used again after a refusal.
+        CasVider{"NouvelleAnnulerPuisNon", Controle::Nouvelle, true, Reponse::Non, true, 3, Reponse::Annuler},
+        CasVider{"NouvelleOuiAnnulePuisOui", Controle::Nouvelle, true, Reponse::Oui, true, 3, Reponse::OuiAnnule},
+        CasVider{"LargeurAnnulerPuisOui", Controle::Largeur, true, Reponse::Oui, true, 3, Reponse::Annuler},
+        CasVider{"LargeurOuiAnnulePuisNon", Controle::Largeur, true, Reponse::Non, true, 3, Reponse::OuiAnnule},
+        CasVider{"HauteurReduiteAnnulerPuisOui", Controle::Hauteur, true, Reponse::Oui, true, -3, Reponse::Annuler},
+        CasVider{"HauteurAnnulerPuisAnnuler", Controle::Hauteur, true, Reponse::Annuler, false, 3, Reponse::Annuler}),
     [](const ::testing::TestParamInfo<CasVider>& i) { return std::string(i.param.nom); });
 
 } // namespace
